The split table checks only the text of the statements that `ado::SeparadorSentencias` returns. Where each piece lies, what `siguiente` answers and whether a split can be taken up again from a later statement are not checked for the table's inputs. The script runner resumes from those positions after a failure, so a wrong one would skip or repeat a statement unnoticed. Please have the table's cases cover these points in both modes. Also add inputs for keywords that the table leaves out, repeated statements, a closing semicolon, a quoted name and a BEFORE trigger.

`CortaEnLasPalabrasClave` runs each row of `cortes` through `separar`, collects `tramo.sentencia` from every piece and compares the list with the expected statements. Its own comment says that only the statement text is compared. Each `Tramo` also carries `inicio` and `fin`, and the table test discards both.

Those two numbers matter to the script runner. After a failure it continues from the failing statement on, so a position that is off by a few characters can send it back to an earlier statement or make it miss one. The statement texts could all be right while the positions are wrong, and the table would still pass.

The separate position test does look at `inicio` and `fin`, but only for the piece held in `borrar`, the DELETE of one text. It checks that `inicio` lands on DELETE and that `fin` lands on the following UPDATE. That is a good exact check, and I keep it. It says nothing about line breaks, semicolons, trigger blocks or quoted values, which the table already has inputs for.

The obvious alternative is to write the expected `inicio` and `fin` into every row. I decide against it. The numbers would be tedious to read and maintain, and they would fix details that the class description leaves open, such as whether a piece that follows a semicolon starts at the blank or at the keyword. I prefer properties that hold for any row and follow from what a `Tramo` promises.

The first property concerns the positions themselves. Walking the pieces in order, each one must start no earlier than the end of the one before, must not end before it starts, and must end inside the text. The slice from `inicio` to `fin` must also contain `sentencia`. I use containment because the slice may hold blanks or a closing semicolon that the trimmed statement does not.

The second property concerns `siguiente`. It is described as the first statement of the text, with no value when there is none. For each row it should therefore have a value exactly when `separar` returns something, and its `sentencia`, `inicio` and `fin` should match the first piece. The rows that expect an empty list, such as the blank-only `"  \r\n "` in embedded mode, cover the empty answer.

The third property is the one the runner relies on. For every piece, I cut the text again from its `inicio` and expect the table's statements from that index on. This ties the positions to their use, and it also shows that a statement in the middle of a text is recognised without the text that preceded it. The expected value is the tail of the row's own `sentencias`, so no new data is needed in `Corte`.

Repeated statements are the input that best separates a correct position from a plausible wrong one. Take the literal text `UPDATE T SET A = 1   UPDATE T SET A = 1`. Each statement has 18 characters and three blanks stand between them, so the second UPDATE starts at 21. If a faulty `separar` located each statement by searching the text, it would report 0 for the second one, and the present comparison would pass because both texts are right.

With the new checks that fault shows up twice. The first piece ends at 21, where the next statement starts, so a second `inicio` of 0 fails the ordering check. Cutting again from 0 would also return two statements where the table's tail holds one. With the correct positions, the slice from 21 contains the UPDATE and cutting from there returns just that statement.

The embedded counterpart is `DELETE FROM T; DELETE FROM T;`. Here the statements are separated by semicolons and the last one is closed by one too. The expected list is `DELETE FROM T` twice, with no semicolon and no empty third entry, since the class description says that statements lose a closing semicolon. I avoid stating on which side of the semicolon `fin` falls, because that description does not settle it for me.

The other new rows come from the keyword list and the embedded rules in the class description. In literal mode I add DROP, ALTER, GRANT, DELETE and ROLLBACK in one text, and `IF EXISTS` followed by DROP. In embedded mode I add DROP, ALTER, DELETE and ROLLBACK, a double-quoted name holding `delete me`, and a trigger declared BEFORE DELETE whose body contains its own DELETE. I leave out `DROP TABLE IF EXISTS`, because `IF EXISTS` is itself a statement start and the right result there is open to debate.

Several tests now need the plain list of statements from a list of pieces, so a small function, `textosDe`, does that. The `Separador` fixture gains two accessors, one for the row's text as a `QString` and one for a splitter in the row's mode. `CortaEnLasPalabrasClave` keeps exactly the comparison it makes today, written with these helpers. `INSTANTIATE_TEST_SUITE_P` needs no change, because it feeds `cortes` to every `TEST_P` of the fixture, including the new ones.

In the position test I also cut again from both ends of `borrar`. Starting at `borrar.inicio` should give the DELETE and the UPDATE, and starting at `borrar.fin` should give the UPDATE alone. This spells out the two ways of carrying on, repeating the failed statement or stepping past it, with literal values that a reader can check by eye.

When one of the property checks fails inside a loop, the row alone does not say which piece was wrong, so I put the statement in a `SCOPED_TRACE`. The ordering and bounds checks are `ASSERT` forms, because taking a slice with bad bounds would only add confusing failures. The comment at the top also has to say that the table now drives more than a comparison of texts. I only use members that the class already declares publicly, so the production code stays untouched.

@@ -2,7 +2,9 @@
  * Checks ado::SeparadorSentencias, which cuts a batch into statements in two modes, Literal and
  * Embebido, and reports where each piece starts and ends in the text it was given. It also checks
  * the text preparation done by limpiar, and GuionSqlite's split of a script on semicolons. The
- * parameterized table holds the mode, the input and the statements expected in order.
+ * parameterized table holds the mode, the input and the statements expected in order. Its cases
+ * also check the places of the pieces, that siguiente gives the first of them, and that cutting
+ * again from the start of any piece gives that statement and the ones after it.
  */
 #include "ConexionDePrueba.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ado/SeparadorSentencias.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
      {"IF NOT EXISTS (SELECT 1 FROM X)", "CREATE TABLE X (A INT)"}},
     {Modo::Literal, "  insert into t values (1)\n  ", {"insert into t values (1)\n"}},
     {Modo::Literal, "commit", {"commit"}},
+    {Modo::Literal,
+     "DROP TABLE A ALTER TABLE B ADD C INT GRANT SELECT ON B TO U DELETE FROM B ROLLBACK",
+     {"DROP TABLE A", "ALTER TABLE B ADD C INT", "GRANT SELECT ON B TO U", "DELETE FROM B", "ROLLBACK"}},
+    {Modo::Literal,
+     "IF EXISTS (SELECT 1 FROM X) DROP TABLE X",
+     {"IF EXISTS (SELECT 1 FROM X)", "DROP TABLE X"}},
+    // The same statement twice: only the places tell the pieces apart.
+    {Modo::Literal, "UPDATE T SET A = 1   UPDATE T SET A = 1", {"UPDATE T SET A = 1", "UPDATE T SET A = 1"}},
     // The embedded engine's: quotes, words, blocks, and the leading text kept.
     {Modo::Embebido,
      "INSERT INTO T (M) VALUES ('error en el update del lunes')",
@@ -81,19 +92,75 @@
     {Modo::Embebido,
      "IF NOT EXISTS (SELECT 1 FROM X) CREATE TABLE X (A INT) -- update later\n",
      {"IF NOT EXISTS (SELECT 1 FROM X)", "CREATE TABLE X (A INT) -- update later"}},
+    {Modo::Embebido,
+     "DROP TABLE A ALTER TABLE B ADD C INT DELETE FROM B ROLLBACK",
+     {"DROP TABLE A", "ALTER TABLE B ADD C INT", "DELETE FROM B", "ROLLBACK"}},
+    {Modo::Embebido, "DELETE FROM T; DELETE FROM T;", {"DELETE FROM T", "DELETE FROM T"}},
+    {Modo::Embebido,
+     "UPDATE T SET \"delete me\" = 1 DROP TABLE V",
+     {"UPDATE T SET \"delete me\" = 1", "DROP TABLE V"}},
+    {Modo::Embebido,
+     "CREATE TRIGGER TR BEFORE DELETE ON T BEGIN DELETE FROM U; END DROP TABLE V",
+     {"CREATE TRIGGER TR BEFORE DELETE ON T BEGIN DELETE FROM U; END", "DROP TABLE V"}},
     {Modo::Embebido, "  \r\n ", {}},
 };
 
-class Separador : public ::testing::TestWithParam<Corte> {};
+// The statement texts of some pieces, in order, without their places.
+QStringList textosDe(const std::vector<ado::SeparadorSentencias::Tramo>& tramos) {
+    QStringList textos;
+    for (const auto& tramo : tramos) textos << tramo.sentencia;
+    return textos;
+}
+
+// Gives each test the input of its case and a splitter in the mode of its case.
+class Separador : public ::testing::TestWithParam<Corte> {
+protected:
+    QString texto() const { return QString::fromUtf8(GetParam().texto); }
+    ado::SeparadorSentencias separador() const { return ado::SeparadorSentencias(GetParam().modo); }
+};
 
 }  // namespace
 
 TEST_P(Separador, CortaEnLasPalabrasClave) {
-    QStringList obtenidas;
     // Only the statement text of each piece is compared; positions are tested below.
-    for (const auto& tramo : ado::SeparadorSentencias(GetParam().modo).separar(QString::fromUtf8(GetParam().texto)))
-        obtenidas << tramo.sentencia;
-    EXPECT_EQ(obtenidas, GetParam().sentencias);
+    EXPECT_EQ(textosDe(separador().separar(texto())), GetParam().sentencias);
+}
+
+// The pieces follow one another inside the text, and each one's place holds its statement. The
+// place may also hold blanks or a closing semicolon that the statement has lost.
+TEST_P(Separador, SituaCadaSentenciaEnElTexto) {
+    const QString original = texto();
+    qsizetype finAnterior = 0;
+    for (const auto& tramo : separador().separar(original)) {
+        SCOPED_TRACE(tramo.sentencia.toStdString());
+        ASSERT_GE(tramo.inicio, finAnterior);
+        ASSERT_LE(tramo.inicio, tramo.fin);
+        ASSERT_LE(tramo.fin, original.size());
+        EXPECT_TRUE(original.mid(tramo.inicio, tramo.fin - tramo.inicio).contains(tramo.sentencia));
+        finAnterior = tramo.fin;
+    }
+}
+
+// siguiente gives the first piece of separar, place included, and none when there is no piece.
+TEST_P(Separador, SiguienteDaLaPrimeraSentencia) {
+    const auto primera = separador().siguiente(texto());
+    const auto tramos = separador().separar(texto());
+    ASSERT_EQ(primera.has_value(), !tramos.empty());
+    if (!primera) return;
+    EXPECT_EQ(primera->sentencia, tramos.front().sentencia);
+    EXPECT_EQ(primera->inicio, tramos.front().inicio);
+    EXPECT_EQ(primera->fin, tramos.front().fin);
+}
+
+// Cutting again from where a piece starts gives that statement and the ones after it.
+TEST_P(Separador, SeReanudaDesdeCualquierSentencia) {
+    const QString original = texto();
+    const auto tramos = separador().separar(original);
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        SCOPED_TRACE(tramos[i].sentencia.toStdString());
+        const auto resto = separador().separar(original.mid(tramos[i].inicio));
+        EXPECT_EQ(textosDe(resto), GetParam().sentencias.mid(static_cast<qsizetype>(i)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, Separador, ::testing::ValuesIn(cortes));
@@ -113,6 +180,14 @@
         // fin is where the next statement starts, so the two spaces after DELETE FROM T belong to
         // its piece.
         EXPECT_EQ(texto.mid(borrar.fin), QStringLiteral("UPDATE T SET A = 1"));
+        // Cutting again from inicio repeats the DELETE; from fin it goes on past it.
+        const ado::SeparadorSentencias separador(modo);
+        EXPECT_EQ(
+            textosDe(separador.separar(texto.mid(borrar.inicio))),
+            (QStringList{QStringLiteral("DELETE FROM T"), QStringLiteral("UPDATE T SET A = 1")}));
+        EXPECT_EQ(
+            textosDe(separador.separar(texto.mid(borrar.fin))),
+            (QStringList{QStringLiteral("UPDATE T SET A = 1")}));
     }
 }
 
